The jigsaw's record test only plays against a very slow saved time, so it would also pass if finishing a puzzle always overwrote the record. Please also cover the opposite case: when the saved time is quicker than the game just played, it must survive whichever of the four pictures is played, and the picture choice must go on showing it. Losing a good time would spoil the game's one lasting score.

TheRecordIsSharedByEveryPicture puts 100000 hundredths in the store under "Puzzle", loads the scene again, checks the label, plays picture 3 and expects the stored value to be below 100000. That proves a quicker game replaces a slower record. It says nothing about the other direction, because the saved time is so slow that any simulated game beats it.

The gap shows with numbers. Suppose a game takes about 400 hundredths and the timer saves its time without comparing it to the record. The store goes from 100000 to 400, and the present EXPECT_LT is satisfied, just as it is with a correct timer. If the store starts at 100 instead, the same faulty timer leaves 400 there, while a correct one leaves 100. TimerBar is documented as taking a new record only from a quicker game or from the first one, so expecting exactly 100 follows from the intended behaviour.

I choose 100 hundredths, which is one second, because nine drags of 0.4 s already take 3.6 s of game time. No game in the test can beat that by accident. I still check that miliCounter is above 100, so the test fails openly if the drags are ever made much faster, and I assert that PieceCounter reaches 9, so an unfinished puzzle cannot pass as a kept record. The record is shared, so I play all four pictures in turn against the same store. A picture that saved its time wrongly would then be named by the trace.

The stored number is only half of what the player gets, since the picture choice shows it in BestTimes. That label is set up when the scene loads, so the new test has to load the scene again after each game, just as the present test does after writing its record. With the reload and the label lookup needed in both tests, I move them into two small fixture helpers and let the present test use them too. Its steps stay the same: the same scene load, the same 0.6 s wait and the same expected text, "Best : 16:40:00". Going through the finish panel and PlayAgain instead would add a wait of several seconds per picture and mix the replay route into a test about the record.

For the label I compare the text after each game with the text shown before the first one, rather than spelling out a second formatted time. The exact format is already pinned by the 16:40:00 check, and here the point is that nothing changes. I leave out a game that exactly equals the record, because the stored value would be the same whichever way the comparison went. Only the tests change, and the existing expectations all remain.

@@ -82,6 +82,13 @@
     void PlaceAll() {
         for (int i = 0; i < 9; ++i) Drop(i, i);
     }
+    // Loads the scene again over the same store, up to the picture choice with its buttons awake.
+    void Reload() {
+        SceneManager::LoadScene("MiniJigsaw");
+        game->RunSeconds(0.6);
+    }
+    // The best time as the picture choice shows it; it is set up when the scene loads.
+    std::string BestLabel() { return game->Get("BestTimes").GetComponent<Text>()->text(); }
     std::unique_ptr<pt::Harness> game;
 };
 
@@ -214,13 +221,32 @@
     game->Store().SetFloat("Puzzle", 100000);  // a slow record from another picture
     // The label was set up when Open loaded the scene, so the scene is loaded again with the
     // record in the store.
-    SceneManager::LoadScene("MiniJigsaw");
-    game->RunSeconds(0.6);
-    EXPECT_EQ(game->Get("BestTimes").GetComponent<Text>()->text(), "Best : 16:40:00");
+    Reload();
+    EXPECT_EQ(BestLabel(), "Best : 16:40:00");
     game->Tap("Picture3");
     game->RunFrames(2);
     for (int i = 0; i < 9; ++i) Drop(i, i);
     EXPECT_LT(game->Store().GetFloat("Puzzle", 0), 100000);
+}
+
+TEST_F(JigsawTest, ASlowerGameWithAnyPictureLeavesTheRecordAlone) {
+    Open(-1);
+    // 100 hundredths are 1 s. The nine drags alone take 0.4 s each, so no game here can beat it.
+    game->Store().SetFloat("Puzzle", 100);
+    Reload();
+    const std::string label = BestLabel();
+    for (int picture = 0; picture < 4; ++picture) {
+        SCOPED_TRACE(picture);
+        game->Tap("Picture" + std::to_string(picture));
+        game->RunFrames(2);
+        PlaceAll();
+        // Without a finished and slower game, an unchanged record would prove nothing.
+        ASSERT_EQ(Puzzle().PieceCounter, 9);
+        EXPECT_GT(Bar().miliCounter, 100);
+        EXPECT_EQ(game->Store().GetFloat("Puzzle", 0), 100);
+        Reload();
+        EXPECT_EQ(BestLabel(), label);
+    }
 }
 
 TEST_F(JigsawTest, ReplayGoesThroughTheLoadingScreenAndTheBackKeyToTheHub) {
